The help popover always opens under its anchor, with the arrow on top. Only its horizontal position is fitted to the screen, so near the bottom of the screen the help text runs off the edge and cannot be read. When the card does not fit below the anchor but does fit above it, it should open above, with the arrow at the bottom pointing down at the anchor. In other cases it should still open below. If the text changes while the popover is open, the arrow tip should keep its place, with the card attached to it on the same side.

showBelow takes the point at the middle of the anchor's bottom edge, centres the card on its x and uses its y as the top of the widget. When the anchor has a screen, the x is bounded to the available geometry, but the y is never compared with anything. The header promises a card that is kept on the anchor's screen, and vertically that promise is not met.

Take an available area 1080 pixels high that starts at 0, an anchor whose top edge is at 1040 and bottom edge at 1054, and a size hint 90 high. Today the widget is placed at y 1054 and ends at row 1143, so 64 of its 90 rows lie below the last screen row, 1079. What remains on screen is the arrow and the beginning of the text.

The simplest remedy would be to bound the y as the x is bounded. In this example that would move the card up to 990, where it covers the anchor and the arrow points at nothing. The horizontal bound works because the arrow can slide along the card's edge, and no such freedom exists vertically. Opening on the other side of the anchor keeps both the text readable and the arrow meaningful.

The rule for choosing the side should be conservative. Below stays the preference whenever the card fits there, so existing placements do not move. Above is chosen only if the card does not fit below and does fit above. If it fits on neither side, flipping would merely cut off the other end of the text, so I leave it below as today. An anchor without a screen also stays below, because there is no area to measure against.

The bounds need care, because QRect::bottom() is the last row inside the rectangle. A card starting at the anchor's bottom edge fits when that edge plus the height is at most area.bottom() + 1. A card above fits when the anchor's top edge minus the height is at least area.top(). In the example 1054 + 90 is 1144, which exceeds 1080, while 1040 - 90 is 950, which is not less than 0. The widget therefore goes to y 950 and ends at row 1039, directly above the anchor.

The painting and the mask must know the side later, so it has to be remembered. The class declares only m_text and m_arrowX, and I want to leave the declaration alone. Encoding the side in the sign of m_arrowX would be obscure. The widget's contents margins fit well: the arrow's strip is exactly a margin of arrowHeight at the top or at the bottom, and contentsRect() is then the card itself. The constructor sets the top margin, so a popover that has never been shown describes the usual shape.

This also removes an awkwardness in the drawing code. updateMask and paintEvent each write out the arrow with its tip at y 0 and its base at arrowHeight, so a second orientation would double both. One helper that builds the triangle from the card rectangle, the side and the tip's x can serve both. The only difference between the callers is the half pixel by which the painted base reaches into the card to hide the antialiasing seam, and that becomes an argument.

For a card below the anchor, the helper gives the same three points as the present code: the tip at y 0 and the base at 7 for the mask, or at 7.5 for painting. For the 90-pixel widget opened above, the card is 83 high and starts at 0. The tip is then at y 90, with the base at 83 for the mask and 82.5 for painting. The mask becomes the union of the card rectangle and this triangle, which covers the outline that the single polygon describes now.

The text origin has to follow the card as well. Today it is drawn at arrowHeight + paddingY from the widget's top, which would leave the text 7 pixels too low in a card that begins at 0, and its lower padding would shrink by as much. Drawing from card.topLeft() plus the two paddings is right for both sides. The side margins are always 0, so the wrapping width does not change. sizeHint also keeps its value, because one arrow strip is counted whichever edge it occupies.

setText on a visible popover needs attention, because it only resizes. A resize keeps the top left corner, so a card above the anchor would grow down over the anchor or shrink away from it. HelpDot calls setText on its popover when it is given a tooltip, so a text change while the popover is open is probably reachable.

There is a horizontal fault in the same place today. setText leaves m_arrowX as it was, so a popover 240 wide with m_arrowX at 120 that becomes 78 wide has its arrow between 113 and 127, beyond the card's right edge at 78. If I recover the tip's global position before resizing and place the new size around it, the arrow gets x 39 on that card, provided the screen edges do not interfere, and the tip stays exactly where it was.

Both entry points then need the same calculation: centre on the tip, bound to the screen horizontally, and limit the arrow to 11 pixels from either edge. I put it in one file-local function that takes the tip, the side, the size and the screen, and returns the corner and the arrow's x. m_arrowX has to be assigned before the geometry, since a resize event rebuilds the mask from it. The explicit updateMask call stays necessary for an unchanged size, and setText needs one for the same reason.

I do not choose the side again in setText. At that point the popover knows the tip but not the anchor's opposite edge, and a card jumping across the anchor while someone reads it would be unpleasant anyway. The side is decided on opening and kept until the next showBelow. The parent could perhaps serve as the anchor, because HelpDot passes itself in both roles, but the constructor does not require that.

Tests should place an anchor near the bottom of the available area and check that the popover's last row is just above the anchor's top, and that contentsRect() starts at 0. An anchor near the top should still give a popover starting at the anchor's bottom edge. A third case should change the text of a popover opened above to a longer one that still fits, and check that its bottom edge does not move. The existing use of sizeHint().height() on a fresh popover should give the same heights as before.

@@ -1,7 +1,9 @@
 /*
  * Measures, positions, shapes and paints the help card. sizeHint sizes it from the widest
- * paragraph and the wrapped text height. showBelow places it under an anchor and aims the arrow,
- * and updateMask cuts the widget to the card plus the arrow. paintEvent wraps the text again at
+ * paragraph and the wrapped text height. showBelow places it under an anchor, or above it when
+ * only there is room, and aims the arrow. The contents margins hold the strip of the arrow, so
+ * the contents rectangle is the card. updateMask cuts the widget to the card plus the arrow.
+ * setText keeps the arrow's tip in place while open. paintEvent wraps the text again at
  * the actual width. Every hide, whatever its cause, emits closed.
  */
 #include "HelpPopover.h"
@@ -24,6 +26,8 @@
 constexpr int paddingY = 10;
 constexpr qreal lineSpacing = 3;
 constexpr int arrowHalfWidth = 7;
+// The arrow's tip is kept at least 11 px from either edge so the arrow clears the card's ends.
+constexpr int arrowInset = arrowHalfWidth + 4;
 
 QFont popoverFont()
 {
@@ -65,6 +69,61 @@
     return y;
 }
 
+// The side of the anchor the card is on. The arrow is at the card's edge that faces the anchor.
+enum class Side { Below, Above };
+
+QMargins arrowMargins(Side side)
+{
+    return side == Side::Below ? QMargins(0, HelpPopover::arrowHeight, 0, 0)
+                               : QMargins(0, 0, 0, HelpPopover::arrowHeight);
+}
+
+// Reads back the side that arrowMargins has stored in the popover.
+Side sideOf(const QWidget &popover)
+{
+    return popover.contentsMargins().bottom() > 0 ? Side::Above : Side::Below;
+}
+
+// Above only when the card fits there and does not fit below. The anchor's edges are global.
+Side chooseSide(int anchorTop, int anchorBottom, int height, const QScreen *screen)
+{
+    if (!screen)
+        return Side::Below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = anchorBottom + height <= area.bottom() + 1;
+    const bool fitsAbove = anchorTop - height >= area.top();
+    return !fitsBelow && fitsAbove ? Side::Above : Side::Below;
+}
+
+struct Placement
+{
+    QPoint topLeft;
+    int arrowX;
+};
+
+// Centres a popover of `size` on the global point `tip` that its arrow touches. When the screen
+// clamp pushes the card sideways, the arrow still points at the tip.
+Placement placeAtTip(const QPoint &tip, Side side, const QSize &size, const QScreen *screen)
+{
+    QPoint topLeft(tip.x() - size.width() / 2, side == Side::Below ? tip.y() : tip.y() - size.height());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
+    }
+    return {topLeft, qBound(arrowInset, tip.x() - topLeft.x(), size.width() - arrowInset)};
+}
+
+// The arrow's triangle, its base reaching `overlap` pixels into the card.
+QPolygonF arrowShape(const QRectF &card, Side side, qreal tipX, qreal overlap)
+{
+    const bool below = side == Side::Below;
+    const qreal tipY = below ? card.top() - HelpPopover::arrowHeight : card.bottom() + HelpPopover::arrowHeight;
+    const qreal baseY = below ? card.top() + overlap : card.bottom() - overlap;
+    QPolygonF arrow;
+    arrow << QPointF(tipX - arrowHalfWidth, baseY) << QPointF(tipX, tipY) << QPointF(tipX + arrowHalfWidth, baseY);
+    return arrow;
+}
+
 } // namespace
 
 HelpPopover::HelpPopover(const QString &text, QWidget *parent)
@@ -77,14 +136,24 @@
     // Closing must keep the object, because the dot holds the pointer and reuses the popover.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(popoverFont());
+    // Until showBelow decides otherwise, the arrow is at the top.
+    setContentsMargins(arrowMargins(Side::Below));
 }
 
 void HelpPopover::setText(const QString &text)
 {
     m_text = text;
     updateGeometry();
-    if (isVisible())
-        resize(sizeHint());
+    if (isVisible()) {
+        // The tip and the side stay, so the card grows or shrinks away from the anchor.
+        const Side side = sideOf(*this);
+        const QPoint tip = mapToGlobal(QPoint(m_arrowX, side == Side::Below ? 0 : height()));
+        const QSize size = sizeHint();
+        const Placement placement = placeAtTip(tip, side, size, screen());
+        m_arrowX = placement.arrowX;
+        setGeometry(QRect(placement.topLeft, size));
+        updateMask();
+    }
     update();
 }
 
@@ -108,6 +177,7 @@
 
 QSize HelpPopover::sizeHint() const
 {
+    // The arrow's strip counts once, whether it is at the top or at the bottom.
     const qreal w = textWidth();
     return {int(std::ceil(w)) + 2 * paddingX, arrowHeight + int(std::ceil(textHeight(w))) + 2 * paddingY};
 }
@@ -115,30 +185,25 @@
 void HelpPopover::showBelow(QWidget *anchor)
 {
     const QSize size = sizeHint();
+    const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint topLeft(anchorBottom.x() - size.width() / 2, anchorBottom.y());
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
-    }
-    // The arrow is kept at least 11 px from either edge so it clears the card's ends; when the
-    // screen clamp has pushed the card sideways, the arrow still points at the anchor.
-    m_arrowX = qBound(arrowHalfWidth + 4, anchorBottom.x() - topLeft.x(), size.width() - arrowHalfWidth - 4);
-    resize(size);
-    move(topLeft);
+    const QScreen *screen = anchor->screen();
+    const Side side = chooseSide(anchorTop.y(), anchorBottom.y(), size.height(), screen);
+    const Placement placement = placeAtTip(side == Side::Below ? anchorBottom : anchorTop, side, size, screen);
+    m_arrowX = placement.arrowX;
+    setContentsMargins(arrowMargins(side));
+    setGeometry(QRect(placement.topLeft, size));
     // The mask is set here too: a resize to the same size delivers no resize event, yet m_arrowX
-    // may have changed.
+    // or the side may have changed.
     updateMask();
     show();
 }
 
 void HelpPopover::updateMask()
 {
-    QPolygon shape;
-    shape << QPoint(0, arrowHeight) << QPoint(m_arrowX - arrowHalfWidth, arrowHeight) << QPoint(m_arrowX, 0)
-          << QPoint(m_arrowX + arrowHalfWidth, arrowHeight) << QPoint(width(), arrowHeight)
-          << QPoint(width(), height()) << QPoint(0, height());
-    setMask(QRegion(shape));
+    const QRect card = contentsRect();
+    const QPolygonF arrow = arrowShape(card, sideOf(*this), m_arrowX, 0);
+    setMask(QRegion(card).united(QRegion(arrow.toPolygon())));
 }
 
 void HelpPopover::resizeEvent(QResizeEvent *event)
@@ -153,20 +218,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor background = Color(QStringLiteral("1A1A1A"));
-    painter.fillRect(QRect(0, arrowHeight, width(), height() - arrowHeight), background);
-    QPolygonF arrow;
+    const QRect card = contentsRect();
+    painter.fillRect(card, background);
     // The arrow reaches half a pixel into the card, so antialiasing leaves no seam.
-    arrow << QPointF(m_arrowX - arrowHalfWidth, arrowHeight + 0.5) << QPointF(m_arrowX, 0)
-          << QPointF(m_arrowX + arrowHalfWidth, arrowHeight + 0.5);
+    const QPolygonF arrow = arrowShape(card, sideOf(*this), m_arrowX, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawPolygon(arrow);
 
     QTextLayout layout(withLineBreaks(m_text), popoverFont());
     // The text is wrapped at the real width less padding, which matches the width sizeHint chose.
-    layoutText(layout, width() - 2 * paddingX);
+    layoutText(layout, card.width() - 2 * paddingX);
     painter.setPen(Color(QStringLiteral("E0E0DA")));
-    layout.draw(&painter, QPointF(paddingX, arrowHeight + paddingY));
+    layout.draw(&painter, QPointF(card.left() + paddingX, card.top() + paddingY));
 }
 
 void HelpPopover::hideEvent(QHideEvent *event)
